The tests that burn a laid-out audio session each repeat the same handling around the write. They build a session layout, create the job, give the layout back, call WriteDisc, query the error and its text, and release the job. This buries what a test is about. In the two tests that assert success, a failed write also leaves the job unreleased, because the assertion returns first. A test should state its tracks, catalogue number and options in one step and then check the outcome, with no object handling of its own beyond any CD-TEXT it passes. Checks and expected values stay as they are.

The fixture's job() helper stops halfway. It takes a finished ICDSession, configures an IAudioCD and returns it, so every test that uses it has to call vrec::makeLayout before and layout->Release() after, then WriteDisc, GetLastError and cd->Release(). Six tests go through this sequence, and the only things that really differ are the device, the WAV, the tracks, the catalogue number, the close flag, the callback and, in one test, the CD-TEXT object.

The repetition also has a real cost in two of them. The full audio test and the enhanced-CD test use ASSERT_TRUE on cd->WriteDisc(), and cd->Release() comes after it. A fatal gtest assertion returns from the test body, so when the write fails the job never gets its release. The objects are reference-counted by hand, so nothing else gives that reference back. It matters only on a failing run, but that is when I least want leftover objects confusing the picture.

No test does anything with the job between creating it and calling WriteDisc except release the layout, and the CD-TEXT where there is one. Afterwards they ask only for whether it was written, the last error and the text of an error. So the whole life of the job fits inside the fixture. I turn job() into burn(), which takes the tracks and the catalogue number, does the write and returns a small Burn value with written, error and message.

The obvious alternative is to keep returning the job, but in a std::unique_ptr with a deleter that calls Release. That cures the missed release and leaves the cd-> calls alone. However, every test would still call WriteDisc itself, and the tests that query the device after releasing the job would need an explicit reset() to keep that order. A plain value is simpler to read and leaves no lifetime for a test to think about.

I also consider only moving vrec::makeLayout into job(). That shortens each test by two lines, but it leaves the release after the assertion exactly where it is, so it addresses the smaller half of the problem.

Inside burn() the layout is made just before SetSessionLayout and released straight after it. That is safe because the job keeps its own references to the layout and the CD-TEXT, as the IAudioCD interface states. The present tests already depend on this, since they release the layout before they call WriteDisc. The CD-TEXT object stays with the caller, because only one test has one, and it is released as soon as burn() returns. Making it the last parameter with a nullptr default lets the other five calls omit it.

The message needs some care. Today the two asserting tests evaluate GetErrorMessage only when the assertion fails, because the stream operands are not evaluated otherwise. I keep that property by asking for the text only when written is false, so a successful write never asks for the text of code 0. After a failure burn() asks for the text of whatever GetLastError returned, which is the same expression the asserting tests use now.

One consequence is that the fault test now also fetches a text when the error is ErrorAudioCDDevice, where today it looks only at the device's own values. I expect this to be harmless: the call is a lookup by code, and the asserting tests already make it for any error that occurs. It probably returns the device's text or a general one, and no check reads it in that branch.

As a concrete example, take the stop test. Under the present lines WriteDisc returns false, GetLastError gives ErrorInterrupted, which is 0x5000001, and GetErrorMessage(ErrorInterrupted) gives "The write was interrupted by the user." Under the new lines result.written is false, result.error is the same 0x5000001, and result.message is the text looked up for that code, so it is the same sentence. The text is now looked up by the reported error instead of the constant, but the check just before it requires the two to be equal.

For a write that succeeds, take the speed test, with one track from block 0 to 999 and a Watch as the callback. Today WriteDisc returns true, and the layout and the job are released by hand. With burn() the same layout goes in as a braced list, result.written is true and result.message is empty. I stream the message into that expectation, so an unexpected failure there prints its cause, which it does not do today.

The order of release against the later checks of the device and the folder shifts in only one test. Most tests release the job before they look at the device or the folder again, and burn() keeps that order. The fault test holds the job until the end of each loop round and reads the device's GetLastError and GetLastSystemError while it is alive. Now it reads them afterwards. IAudioCD takes no reference to the device, and the errors belong to the device, so releasing the job should not disturb them.

The callback's lifetime stays sound. Every Recorder, including the Watch, is a local of the test declared before the call, and WriteDisc blocks until it is done and calls back on the same thread. The job that holds the callback pointer is gone when burn() returns. Values such as rec.lastPosition and watch.speed are therefore final when the tests read them.

Two comments have to follow the code. The one on LoadConfiguration says that the job is still returned after a recorded failure, and that stops being true, so it now says that the write still goes ahead. The remark in the audio test about releasing objects right after job() goes too, because only the CD-TEXT is left to release. The note about the missing catalogue number moves next to the call that passes the empty one.

No new test case is needed, since the six tests are themselves the users of the helper. What they should keep pinning down is the return value, the exact error code for each fault and each refused layout, a non-empty text for errors other than ErrorAudioCDDevice, and the exact interruption sentence. Each of those checks stays with the same expected value. The std::hex output on the error comparisons stays as well, so a mismatch still reads in the form in which the codes are written.

@@ -41,9 +41,20 @@
     void SetUp() override { Library::SetRealDrivesEnabled(false); }
     void TearDown() override { Library::SetVirtualDriveFolders({}); }
 
-    // An audio job on the device with the WAV, layout and optional CD-TEXT.
-    IAudioCD* job(IDevice* device, const juce::File& wav, ICDSession* layout, ICDText* text, bool close,
-                  vrec::Recorder* callback)
+    // The outcome of one audio job. The message is the kit's text for the error; it stays empty
+    // when the session was written.
+    struct Burn
+    {
+        bool written = false;
+        int error = 0;
+        std::string message;
+    };
+
+    // Writes the WAV to the device as one audio session with the given tracks, MCN and optional
+    // CD-TEXT. The job and its layout are released before this returns, whatever the outcome; the
+    // CD-TEXT object stays the caller's.
+    Burn burn(IDevice* device, const juce::File& wav, const std::vector<vrec::Track>& tracks,
+              const std::string& mcn, bool close, vrec::Recorder* callback, ICDText* text = nullptr)
     {
         auto* cd = Library::CreateAudioCD();
         auto* input = Library::CreateAudioInput();
@@ -51,8 +62,8 @@
         input->SetFilePath(path.c_str());
         cd->GetAudioInputs()->Add(input);
         input->Release();
-        // The plugin configuration is expected to load; a failure is recorded, but the job is
-        // still returned.
+        // The plugin configuration is expected to load; a failure is recorded, but the write
+        // still goes ahead.
         EXPECT_TRUE(cd->GetAudioPlugins()->LoadConfiguration());
         cd->SetDevice(device);
         cd->SetDecodeToTempFiles(false);
@@ -62,12 +73,22 @@
         // Method 4 is the one a recorder with the refuseSAO fault refuses; the default virtual
         // drive is expected to accept it.
         EXPECT_TRUE(cd->SetWriteMethod(4));
+        // The job keeps its own reference to the layout.
+        auto* layout = vrec::makeLayout(tracks, mcn);
         cd->SetSessionLayout(layout);
+        layout->Release();
         cd->SetCDTextObject(text);
         // close decides whether the disc is closed after this session; the enhanced-CD test passes
         // false to leave room for a data session.
         cd->SetCloseDisc(close);
-        return cd;
+
+        Burn result;
+        result.written = cd->WriteDisc();
+        result.error = cd->GetLastError();
+        if (! result.written)
+            result.message = vrec::utf8(cd->GetErrorMessage(result.error));
+        cd->Release();
+        return result;
     }
 };
 
@@ -152,17 +173,13 @@
     EXPECT_EQ(o.device->GetMediaIsBlank(), 1);
     EXPECT_EQ(o.device->GetMediaFreeSpace(), 359849u);
 
-    auto* layout = vrec::makeLayout(tracks, "4006381333931");
     auto* text = makeText();
     vrec::Recorder rec;
-    auto* cd = job(o.device, wav, layout, text, true, &rec);
-    // Released right after job(), since the test makes no further use of them.
-    layout->Release();
+    const auto result = burn(o.device, wav, tracks, "4006381333931", true, &rec, text);
     text->Release();
     // On failure, the kit's message for the last error is printed.
-    ASSERT_TRUE(cd->WriteDisc()) << vrec::utf8(cd->GetErrorMessage(cd->GetLastError()));
-    EXPECT_EQ(cd->GetLastError(), 0);
-    cd->Release();
+    ASSERT_TRUE(result.written) << result.message;
+    EXPECT_EQ(result.error, 0);
 
     // Statuses in order, progress up to every block.
     EXPECT_EQ(rec.statuses, (std::vector<int> { 0, 1, 2, 4, 5 }));
@@ -299,13 +316,10 @@
     vrec::Opened o;
     vrec::open(o, 0, true);
     ASSERT_NE(o.device, nullptr);
+    vrec::Recorder rec;
     // No MCN is given, so the cue sheet gets no CATALOG line.
-    auto* layout = vrec::makeLayout(tracks, "");
-    vrec::Recorder rec;
-    auto* cd = job(o.device, wav, layout, nullptr, false, &rec);
-    layout->Release();
-    ASSERT_TRUE(cd->WriteDisc()) << vrec::utf8(cd->GetErrorMessage(cd->GetLastError()));
-    cd->Release();
+    const auto result = burn(o.device, wav, tracks, "", false, &rec);
+    ASSERT_TRUE(result.written) << result.message;
 
     // Left open: the next session starts after lead-out, lead-in and pregap.
     EXPECT_EQ(o.device->GetMediaIsBlank(), 0);
@@ -430,12 +444,10 @@
         vrec::Opened o;
         vrec::open(o, 0, true);
         ASSERT_NE(o.device, nullptr);
-        auto* layout = vrec::makeLayout(tracks, "4006381333931");
         vrec::Recorder rec;
-        auto* cd = job(o.device, wav, layout, nullptr, true, &rec);
-        layout->Release();
-        EXPECT_FALSE(cd->WriteDisc());
-        EXPECT_EQ(cd->GetLastError(), c.jobError) << std::hex << cd->GetLastError();
+        const auto result = burn(o.device, wav, tracks, "4006381333931", true, &rec);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.error, c.jobError) << std::hex << result.error;
         // For device errors, the device's sense and OS error values are checked; any other job
         // error only needs a non-empty message.
         if (c.jobError == ErrorAudioCDDevice)
@@ -445,7 +457,7 @@
         }
         else
         {
-            EXPECT_FALSE(vrec::utf8(cd->GetErrorMessage(c.jobError)).empty());
+            EXPECT_FALSE(result.message.empty());
         }
         // drive.json is read again after the job to see the medium state the recorder left.
         const auto json = juce::JSON::parse(drive.getChildFile("drive.json"));
@@ -453,7 +465,6 @@
         EXPECT_EQ(drive.getChildFile("disc.cue").existsAsFile(), c.discWritten);
         if (! c.discWritten)
             EXPECT_FALSE(drive.getChildFile("disc.bin").exists());
-        cd->Release();
     }
 }
 
@@ -512,13 +523,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto* layout = vrec::makeLayout(c.tracks, c.mcn);
         vrec::Recorder rec;
-        auto* cd = job(o.device, wav, layout, nullptr, true, &rec);
-        layout->Release();
-        EXPECT_FALSE(cd->WriteDisc());
-        EXPECT_EQ(cd->GetLastError(), c.error) << std::hex << cd->GetLastError();
-        cd->Release();
+        const auto result = burn(o.device, wav, c.tracks, c.mcn, true, &rec);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.error, c.error) << std::hex << result.error;
         EXPECT_EQ(o.device->GetMediaIsBlank(), 1);
         EXPECT_FALSE(drive.getChildFile("disc.bin").exists());
     }
@@ -533,17 +541,14 @@
     vrec::Opened o;
     vrec::open(o, 0, true);
     ASSERT_NE(o.device, nullptr);
-    auto* layout = vrec::makeLayout(tracks, "");
     vrec::Recorder rec;
     rec.stopAt = 0.3;
-    auto* cd = job(o.device, wav, layout, nullptr, true, &rec);
-    layout->Release();
-    EXPECT_FALSE(cd->WriteDisc());
-    EXPECT_EQ(cd->GetLastError(), ErrorInterrupted);
-    EXPECT_EQ(vrec::utf8(cd->GetErrorMessage(ErrorInterrupted)), "The write was interrupted by the user.");
+    const auto result = burn(o.device, wav, tracks, "", true, &rec);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.error, ErrorInterrupted);
+    EXPECT_EQ(result.message, "The write was interrupted by the user.");
     // Fewer than half of the 4060 blocks, that is under 2030, were written before the stop.
     EXPECT_LT(rec.lastPosition, 4060u / 2);
-    cd->Release();
     // The blank was spent; nothing of the stopped write stays.
     EXPECT_EQ(o.device->GetMediaIsBlank(), 0);
     EXPECT_FALSE(drive.getChildFile("disc.bin").exists());
@@ -578,11 +583,8 @@
     } watch;
     watch.device = o.device;
     // One track of 1000 blocks, matching the 1000-block WAV.
-    auto* layout = vrec::makeLayout({ { 0, 0, 999, {}, "" } }, "");
-    auto* cd = job(o.device, wav, layout, nullptr, true, &watch);
-    layout->Release();
-    EXPECT_TRUE(cd->WriteDisc());
-    cd->Release();
+    const auto result = burn(o.device, wav, { { 0, 0, 999, {}, "" } }, "", true, &watch);
+    EXPECT_TRUE(result.written) << result.message;
     EXPECT_EQ(watch.speed, 7056);
     EXPECT_EQ(watch.capacity, 4194304);
     EXPECT_GT(watch.fill, 0);
